When WriteFileBytesAt fails after part of its bytes have gone out, the target's file pointer stays in the middle of the file. The header promises that later writes still go to the current end, so a caller that goes on after the EWriteError would overwrite finished contents. Later writes should go to the end after a failed positional write too, and the error should still give the reason the write failed. The piecewise writing rules also exist twice, once for sequential and once for positional writes. They should exist once, so that both kinds of write keep behaving alike.

WriteNativeFile and WriteFileBytesAt each carry their own loop around win32::Sys().WriteFile. Both cut the bytes into pieces of at most 1 << 20 bytes, advance by the count n that the system reports, and turn a successful call that wrote nothing into ERROR_WRITE_FAULT. The real difference is that the positional loop passes an OVERLAPPED with an offset and advances position. Any change to the piece size or to the failure rules has to be made twice today, and nothing would point out a copy that was forgotten.

The positional loop also has a gap on its failure path. Its own comment says that a write with an offset moves the file pointer, and the SetFilePointerEx call that returns the pointer to the end stands after the loop. Both failure checks inside the loop throw, so they skip that call. The declaration promises that later writes go to the current end, and after a failure this does not hold.

Take a target that holds 5 MiB and a call with position 0 and a count of 2 MiB, where the second piece fails. The first piece succeeds and leaves the pointer at 1048576. The present code then throws EWriteError and leaves the pointer inside the file, so a following WriteFileBytes would write over existing contents instead of appending. With the new code the same call throws EWriteError with the same reason, but the pointer is first moved to 5 MiB, and a following write appends there. The DPG writer uses the positional call to put its header at position 0. It probably abandons the target when that fails, so I see this as keeping a stated promise rather than as repairing damage that happens in normal use.

I want one loop that both functions use, and I want it to return the reason for a failure instead of throwing. If the loop threw, WriteFileBytesAt would need a catch block or a guard object just to move the pointer before the exception leaves. With a returned reason it can run the loop, move the pointer, and then decide whether to throw. The shared function can live in an unnamed namespace, because no other file needs it.

The return type is std::optional<DWORD>, not a plain DWORD with 0 for success. Today a WriteFile that returns FALSE always leads to an EWriteError, whatever GetLastError says. A replaced entry in the call table could return FALSE without setting an error, and with 0 as the success value that failure would pass silently. An empty optional keeps success apart from every error code. The position is an optional too, because 0 is a valid position and cannot stand for "not given".

Another way would be to seek to the position, call WriteNativeFile, and seek back to the end. That is shorter, but it replaces the positional WriteFile calls with plain ones, and a test that replaces WriteFile may look at the OVERLAPPED argument. I keep the calls as they are: nullptr for sequential writes, and an offset split into its low and high halves for positional ones.

Moving the pointer can fail as well, and then two reasons compete. The write's reason comes first and is the useful one, so an error from SetFilePointerEx is reported when the write itself succeeded. GetLastError is read directly after each failing call, before another system call can change it. A count of 0 still skips the loop and moves the pointer to the end, as it does now.

A test should replace WriteFile in the table so that the second piece of a positional write fails with a known code. It should check that the EWriteError carries that code, then restore the real call, write a few more bytes with WriteFileBytes, and find them after the old end of the file. A second case should let WriteFile succeed with a count of zero, and expect ERROR_WRITE_FAULT from both the sequential and the positional function. A successful positional write followed by an append is worth pinning down too, since that is the ordinary way to fill in a header.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "errors.h"
 #include "file_copy.h"
@@ -23,18 +24,39 @@
   return file;
 }
 
-void WriteNativeFile(const TNativeFile& file, const void* bytes, std::size_t count,
-                     const std::string& path) {
+namespace {
+
+// Writes all count bytes in pieces, from position on when it is given, else
+// at the file's own position.  Returns the reason when a piece fails.
+std::optional<DWORD> WritePieces(HANDLE file, const void* bytes, std::size_t count,
+                                 std::optional<std::uint64_t> position = {}) {
   const auto* next = static_cast<const char*>(bytes);
   while (count > 0) {
     const auto want = static_cast<DWORD>(std::min<std::size_t>(count, 1 << 20));
     DWORD n = 0;
-    if (!win32::Sys().WriteFile(file.Get(), next, want, &n, nullptr))
-      throw EWriteError(path, static_cast<int>(GetLastError()));
-    if (n == 0) throw EWriteError(path, ERROR_WRITE_FAULT);
+    // On a handle opened for plain (not overlapped) use, the offset makes
+    // this one write positional; it also moves the file pointer.
+    OVERLAPPED at = {};
+    if (position) {
+      at.Offset = static_cast<DWORD>(*position);
+      at.OffsetHigh = static_cast<DWORD>(*position >> 32);
+    }
+    if (!win32::Sys().WriteFile(file, next, want, &n, position ? &at : nullptr))
+      return GetLastError();
+    if (n == 0) return DWORD{ERROR_WRITE_FAULT};
+    if (position) *position += n;
     next += n;
     count -= n;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void WriteNativeFile(const TNativeFile& file, const void* bytes, std::size_t count,
+                     const std::string& path) {
+  if (const auto error = WritePieces(file.Get(), bytes, count))
+    throw EWriteError(path, static_cast<int>(*error));
 }
 
 void WriteFileBytes(TReplacingFile& target, const void* bytes, std::size_t count) {
@@ -44,25 +66,12 @@
 void WriteFileBytesAt(TReplacingFile& target, std::uint64_t position, const void* bytes,
                       std::size_t count) {
   const HANDLE file = target.File().Get();
-  const auto* next = static_cast<const char*>(bytes);
-  while (count > 0) {
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(count, 1 << 20));
-    // On a handle opened for plain (not overlapped) use, the offset makes
-    // this one write positional; it also moves the file pointer.
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(position);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    DWORD n = 0;
-    if (!win32::Sys().WriteFile(file, next, want, &n, &at))
-      throw EWriteError(target.TargetPath(), static_cast<int>(GetLastError()));
-    if (n == 0) throw EWriteError(target.TargetPath(), ERROR_WRITE_FAULT);
-    next += n;
-    position += n;
-    count -= n;
-  }
-  // Later writes go to the end again.
-  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END))
-    throw EWriteError(target.TargetPath(), static_cast<int>(GetLastError()));
+  std::optional<DWORD> error = WritePieces(file, bytes, count, position);
+  // Later writes go to the end again, after a failed write too; its reason
+  // goes before one for not moving the pointer.
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) && !error)
+    error = GetLastError();
+  if (error) throw EWriteError(target.TargetPath(), static_cast<int>(*error));
 }
 
 }  // namespace dpg
